The layout of a picture's save entry is spelled out twice. The code that reads and writes the entry lists the fields, and the minimum entry size used to bound the saved count is a separate hand-added sum that nothing compares with that list. A mistake in either one shows up only with a real save file. The layout should be described in one place, the minimum size should follow from it, and a change of an existing version's size should fail the build. Walking the fields should no longer load images. Stored bytes and load results must stay exactly as they are.

The entry layout lives in two places today. PictureHead and PictureTail visit the fields in file order, and kMinPictureEntryBytes adds up the sizes of the oldest entry by hand as 4 + 1 + 1 + 2 + 1 + 1 + 2 + 4 * 4 + 8 * 4 + 6 * 4. That sum is 84 and it is correct, but only because somebody counted carefully. Nothing connects it to the walk.

The consequence matters because of what the constant is for. Its comment says that it keeps a count from sizing the list beyond what the file holds. If the number were too large, a valid old file could be refused. If it were too small, the bound would be looser than intended. Neither mistake would stop the build, and a round trip in the current version would probably not notice either.

PictureTail has a related weakness. It is a run of loops behind From checks for versions 105, 107, 114, 115, 116, 117, 115 again and 118. A field put into an existing group by mistake changes the stored form of files that already exist. Writer and reader share the walk, so they would still agree with each other, and a save written and read by the same build would look fine.

The second visit to version 115 is the detail I must not tidy away. The blink fields come first, then the pulse fields of 116 and the animation fields of 117, and only then the shown and changed places, which also belong to 115. In a file of version 118 the places therefore lie after the animation fields. Merging the two 115 groups would look neat and would misread every file from version 116 on, so the new description keeps them as two groups in the present order.

I describe the fields as data, in groups of member pointers. Each group records the first file version that holds it and the members in file order. kHeadFields covers number through isShape, kPlaceFields covers x, y, splitX and splitY, and kTailGroups is a tuple of the version groups. The stored size of each member follows from its type: 1 byte for bool, 2 for int16_t, 4 for int32_t, and 4 * N for an array of N int32_t values. A type without a StoredFieldBytes specialization does not compile.

With that, kMinPictureEntryBytes becomes 10 for the head fields, 2 for the length of the text, 16 for the place fields, and TailBytes(kEveryVersion), which is 56. The total is again 84. The 2 remains a literal because the text is the one part of variable size and is not in a table. Its minimum is the length field alone, exactly as in the present sum.

The walk keeps using the same io calls. WalkGroup asks io.From for the group's version and then passes each member to StoredField, which picks Bool, I16, I32 or a loop of I32 over an array. The comma fold evaluates from left to right, so the order in the table is the order in the file. Because the member access goes through P, a const Picture still yields const fields for the writer and the sizer, and a mutable one yields references that the readers can fill.

The first tail group is unconditional today, and I want it to stay so without relying on what SaveFileVersion may return. A version of 0 for that group would add an assumption that versions are never negative. kEveryVersion is INT32_MIN instead, so the comparison in From always holds for the groups that carry it.

I considered deriving the minimum with SaveFieldSizer, which already counts bytes by walking. It takes its version from SaveFileVersion() when it is constructed, so it answers for the file being read and not for the oldest one, and it needs a Picture object to walk. It cannot supply a compile-time constant. I do keep it for the check before SaveFieldUncheckedReader, because it counts the very calls that the unchecked reader is about to make, and that is the strongest basis for skipping the per-field checks. TailBytes serves the constant and the assertions.

PictureHead also does something that is not layout: when loadImages is set and the reader is still good, it calls LoadPictureImage after the split fields. The writer has to pass false for a parameter that means nothing to it. I move that call into ReadSave, directly after PictureHead and before either way of reading the tail, under the same two conditions. The moment matters, because loading may touch picture fields that the tail then overwrites, so postponing it until after the tail could change the outcome. I leave the position alone.

Take a file of version 110. Under the present code the tail consists of the eight values and two tone arrays, 56 bytes, then the eighteen fields of 105, 72 bytes, then scrollLinked, 1 byte. The sizer arrives at 129. Under the new code the groups for kEveryVersion, 105 and 107 pass the version check and the later ones do not, so the sizer again arrives at 129, and TailBytes(110) gives the same number.

For version 118 the steps are 56, 128 with 105, 129 with 107, 163 with 114, 203 with both groups of 115, 223 with 116, 247 with 117, and 259 with 118. I write these totals down as static_assert lines. Repeating numbers looks like the duplication I am removing, but the role is different: they do not feed any logic, they only stop the build when the size of an already released version moves. A new version gets a new group and a new total, and the old totals must still hold.

The assertions have a limit I should be honest about. They pin sizes, not order, so two int32_t members swapped within one group would pass. That is what a test with fixed bytes is for: an entry of version 118 with a different value in each field, read back and compared field by field, with the places of 115 checked to lie after the animation fields. Another useful case is an entry of version 104, whose tail is 56 bytes and leaves the later fields at their defaults.

Short input should behave as before. When fewer bytes than the sizer's count are left, the tail still goes through the checked SaveFieldReader, which leaves fields it cannot read alone. A head that runs short still skips image loading, since reader.Ok() is tested before LoadPictureImage. No declaration outside the anonymous namespace changes, so callers of WriteSave and ReadSave are unaffected, and the extra standard headers are only what the tables and the type checks need.

@@ -1,5 +1,9 @@
 // The pictures' save section: the stored part of every picture, and the images loaded again on a live load.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/graphics/gfx.h"
@@ -14,9 +18,67 @@
 
 // The count is an i16: a longer list keeps its lowest numbers rather than wrap the count.
 constexpr size_t kMaxSavedPictures = 32767;
-// The fewest bytes a picture entry of any version takes, so that a count cannot size the list beyond
-// what the file holds.
-constexpr size_t kMinPictureEntryBytes = 4 + 1 + 1 + 2 + 1 + 1 + 2 + 4 * 4 + 8 * 4 + 6 * 4;
+
+// The bytes a fixed-size field takes in the file, by its type; a type without a size here does not compile.
+template <class T> struct StoredFieldBytes;
+template <> struct StoredFieldBytes<bool> : std::integral_constant<size_t, 1> {};
+template <> struct StoredFieldBytes<int16_t> : std::integral_constant<size_t, 2> {};
+template <> struct StoredFieldBytes<int32_t> : std::integral_constant<size_t, 4> {};
+template <size_t N> struct StoredFieldBytes<std::array<int32_t, N>> : std::integral_constant<size_t, 4 * N> {};
+
+// Neighbouring fields of an entry in file order, held by the files from version `since` on.
+template <class... Members> struct PictureFields {
+    static constexpr size_t kBytes = (size_t{0} + ... + StoredFieldBytes<Members>::value);
+    int32_t since;
+    std::tuple<Members Picture::*...> fields;
+};
+template <class... Members>
+constexpr PictureFields<Members...> Since(int32_t version, Members Picture::*... fields) {
+    return {version, std::make_tuple(fields...)};
+}
+constexpr int32_t kEveryVersion = INT32_MIN;
+
+// The layout of an entry: the head fields, the text or file name, the place fields, then the tail groups.
+// The order is the file's: version 115 has two groups, and the second lies behind those of 116 and 117.
+constexpr auto kHeadFields = Since(kEveryVersion, &Picture::number, &Picture::erasing, &Picture::erased,
+                                   &Picture::anchor, &Picture::isString, &Picture::isShape);
+constexpr auto kPlaceFields = Since(kEveryVersion, &Picture::x, &Picture::y, &Picture::splitX, &Picture::splitY);
+constexpr auto kTailGroups = std::make_tuple(
+    Since(kEveryVersion, &Picture::pattern, &Picture::opacity, &Picture::blend, &Picture::remaining, &Picture::total,
+          &Picture::zoomX, &Picture::zoomY, &Picture::angle, &Picture::tone, &Picture::toneStart),
+    Since(105, &Picture::toneColor, &Picture::toneColorStart, &Picture::toneRemaining, &Picture::toneTotal,
+          &Picture::offsetX, &Picture::offsetY, &Picture::offsetXStart, &Picture::offsetYStart,
+          &Picture::offsetRemaining, &Picture::offsetTotal, &Picture::focusX, &Picture::focusXStart, &Picture::focusY,
+          &Picture::focusYStart, &Picture::focusRemaining, &Picture::focusTotal, &Picture::focusZoom,
+          &Picture::focusZoomStart),
+    Since(107, &Picture::scrollLinked),
+    Since(114, &Picture::tiledEdges, &Picture::freeTransform, &Picture::cornerX, &Picture::cornerY),
+    Since(115, &Picture::blinkColor, &Picture::blinkPeriod, &Picture::blinkCounter, &Picture::blinkMode),
+    Since(116, &Picture::pulseX, &Picture::pulseY, &Picture::pulsePhase, &Picture::pulseHalfPeriod,
+          &Picture::pulsePause),
+    Since(117, &Picture::animFirst, &Picture::animLast, &Picture::animCountdown, &Picture::animStep,
+          &Picture::animMode, &Picture::animCurrent),
+    Since(115, &Picture::shownEvent, &Picture::shownCommon, &Picture::shownLine, &Picture::changedEvent,
+          &Picture::changedCommon, &Picture::changedLine),
+    Since(118, &Picture::shapeCode, &Picture::shapeParam, &Picture::filled));
+
+// The bytes of an entry's tail in a file of `version`.
+constexpr size_t TailBytes(int32_t version) {
+    return std::apply(
+        [version](const auto&... group) {
+            return (size_t{0} + ... + (version >= group.since ? group.kBytes : size_t{0}));
+        },
+        kTailGroups);
+}
+
+// The fewest bytes a picture entry of any version takes (its text empty: the 2 bytes of the length), so that
+// a count cannot size the list beyond what the file holds.
+constexpr size_t kMinPictureEntryBytes = kHeadFields.kBytes + 2 + kPlaceFields.kBytes + TailBytes(kEveryVersion);
+
+// The sizes of the versions in use never change: new fields take a group of a new version.
+static_assert(kMinPictureEntryBytes == 84);
+static_assert(TailBytes(105) == 128 && TailBytes(107) == 129 && TailBytes(114) == 163 && TailBytes(115) == 203);
+static_assert(TailBytes(116) == 223 && TailBytes(117) == 247 && TailBytes(118) == 259);
 
 // Right after the split: the live game shows the picture again from its file, its shape or its text.
 void LoadPictureImage(Picture& p) {
@@ -46,14 +108,30 @@
     }
 }
 
-// An entry in file order up to the tail, which follows it. `P` is const for the writer.
-template <class IO, class P> void PictureHead(IO& io, P& p, bool loadImages) {
-    io.I32(p.number);
-    io.Bool(p.erasing);
-    io.Bool(p.erased);
-    io.I16(p.anchor);
-    io.Bool(p.isString);
-    io.Bool(p.isShape);
+template <class IO, class T> void StoredField(IO& io, T& field) {
+    using Value = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        io.Bool(field);
+    } else if constexpr (std::is_same_v<Value, int16_t>) {
+        io.I16(field);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        io.I32(field);
+    } else {
+        for (auto& value : field)
+            io.I32(value);
+    }
+}
+
+// Visits the fields of one group when the file's version holds it. `P` is const for the writer.
+template <class IO, class P, class... Members>
+void WalkGroup(IO& io, P& p, const PictureFields<Members...>& group) {
+    if (!io.From(group.since)) return;
+    std::apply([&](auto... field) { (StoredField(io, p.*field), ...); }, group.fields);
+}
+
+// An entry in file order up to the tail, which follows it.
+template <class IO, class P> void PictureHead(IO& io, P& p) {
+    WalkGroup(io, p, kHeadFields);
     if constexpr (IO::kReading) {
         std::string text;
         io.Text16(text);
@@ -66,52 +144,12 @@
     } else {
         io.Text16(p.isString ? p.text.source : p.fileName);
     }
-    for (auto* field : {&p.x, &p.y, &p.splitX, &p.splitY})
-        io.I32(*field);
-    if constexpr (IO::kReading)
-        if (loadImages && io.Ok()) LoadPictureImage(p);
+    WalkGroup(io, p, kPlaceFields);
 }
 
 // The rest of an entry: fixed-size fields only, so that a reader can check their size once.
 template <class IO, class P> void PictureTail(IO& io, P& p) {
-    for (auto* field : {&p.pattern, &p.opacity, &p.blend, &p.remaining, &p.total, &p.zoomX, &p.zoomY, &p.angle})
-        io.I32(*field);
-    for (auto& value : p.tone)
-        io.I32(value);
-    for (auto& value : p.toneStart)
-        io.I32(value);
-    if (io.From(105)) {
-        for (auto* field : {&p.toneColor, &p.toneColorStart, &p.toneRemaining, &p.toneTotal, &p.offsetX, &p.offsetY,
-                            &p.offsetXStart, &p.offsetYStart, &p.offsetRemaining, &p.offsetTotal, &p.focusX,
-                            &p.focusXStart, &p.focusY, &p.focusYStart, &p.focusRemaining, &p.focusTotal, &p.focusZoom,
-                            &p.focusZoomStart})
-            io.I32(*field);
-    }
-    if (io.From(107)) io.Bool(p.scrollLinked);
-    if (io.From(114)) {
-        io.Bool(p.tiledEdges);
-        io.Bool(p.freeTransform);
-        for (auto& value : p.cornerX)
-            io.I32(value);
-        for (auto& value : p.cornerY)
-            io.I32(value);
-    }
-    if (io.From(115))
-        for (auto* field : {&p.blinkColor, &p.blinkPeriod, &p.blinkCounter, &p.blinkMode})
-            io.I32(*field);
-    if (io.From(116))
-        for (auto* field : {&p.pulseX, &p.pulseY, &p.pulsePhase, &p.pulseHalfPeriod, &p.pulsePause})
-            io.I32(*field);
-    if (io.From(117))
-        for (auto* field : {&p.animFirst, &p.animLast, &p.animCountdown, &p.animStep, &p.animMode, &p.animCurrent})
-            io.I32(*field);
-    if (io.From(115))
-        for (auto* field :
-             {&p.shownEvent, &p.shownCommon, &p.shownLine, &p.changedEvent, &p.changedCommon, &p.changedLine})
-            io.I32(*field);
-    if (io.From(118))
-        for (auto* field : {&p.shapeCode, &p.shapeParam, &p.filled})
-            io.I32(*field);
+    std::apply([&](const auto&... group) { (WalkGroup(io, p, group), ...); }, kTailGroups);
 }
 
 } // namespace
@@ -121,7 +159,7 @@
     buffer.WriteI16(static_cast<int16_t>(count));
     SaveFieldWriter writer(buffer);
     for (size_t i = 0; i < count; ++i) {
-        PictureHead(writer, pictures[i], false);
+        PictureHead(writer, pictures[i]);
         PictureTail(writer, pictures[i]);
     }
     return true;
@@ -161,7 +199,9 @@
     if (!pictures.empty()) PictureTail(tail, std::as_const(pictures.front()));
     for (Picture& picture : pictures) {
         if (!reader.Ok()) break;
-        PictureHead(reader, picture, loadImages);
+        PictureHead(reader, picture);
+        // Before the tail, whose values overlay whatever the loading sets.
+        if (loadImages && reader.Ok()) LoadPictureImage(picture);
         // A tail that lies whole in the bytes left is read without a check per field.
         if (reader.Ok() && buffer.Remaining() >= tail.bytes()) {
             SaveFieldUncheckedReader whole(buffer);
